A lossless quarter turn leaves a JPEG with the wrong pixel density. The horizontal and vertical density in the JFIF header stay as they were before the turn, although the picture's columns have become its rows. A scan stored at 200 by 100 dots per inch therefore prints or displays stretched after it is turned. After a lossless quarter turn, the JFIF header should give each axis the density that belongs to it. Half turns, flips and mirrors must leave the density alone, and the check for a complete JPEG must give the same answers as today.

After tjTransform succeeds, TransformJpegLosslessly copies the result into turned and calls ResetJpegExifLayout with the new width and height. The comment above that copy states the principle: the transform copies the markers as they were, so metadata that depends on the layout has to be corrected afterwards. Today that correction covers the EXIF block and nothing else. For a quarter turn, quarter is true and the two dimensions are exchanged, but no code touches the density in the JFIF header.

The JFIF header is an APP0 segment that stores a unit byte, a horizontal density and a vertical density. When the two densities are equal, a quarter turn does not affect them, which is why the omission is easy to miss. When they differ, as they can for fax-like scans, the pixels are not square. A quarter turn then has to exchange the two values, because the old horizontal axis is now the vertical one.

Take a picture of 1600 by 800 pixels at 200 dots per inch horizontally and 100 vertically, which is 8 by 8 inches. After a quarter turn it is 800 by 1600 pixels. The present lines leave the density at 200 by 100, so the header describes a picture of 4 by 16 inches. With the densities exchanged, 800 pixels at 100 and 1600 pixels at 200 give 8 by 8 inches again.

The same case in bytes is simple. If the JFIF segment directly follows the start-of-image marker, its payload begins at offset 6, the horizontal density sits at offset 14 and the vertical density at offset 16. The four bytes from offset 14 are 00 C8 00 64 before the turn, and the present lines write them back in that order. The new lines write 00 64 00 C8. The unit byte stays as it is, because the unit applies to both axes. That also holds when the unit says the values are only an aspect ratio.

To find the header I need to walk marker segments, and JpegDataComplete already does that. Its loop skips stray bytes and fill bytes, passes over the restart markers and marker 0x01, which carry no length, reads the two length bytes and stops at the first scan. A second copy of that loop for the density would leave two places that must agree on which markers have a length. I prefer to move the loop into a small class, JpegSegmentWalk, that returns one segment at a time, and to use it for both purposes.

I considered patching fixed offsets 14 to 17, since the JFIF segment is normally the first one. That would be shorter, but it trusts the order in which libjpeg-turbo writes its markers, and it would damage another segment if the assumption ever failed. Walking the segments and comparing the five-byte identifier "JFIF" with its terminating zero costs almost nothing and makes no such assumption.

Another option is to decline the lossless path when the densities differ and let the caller decode, turn and encode. That would cost a generation of quality to correct four bytes. It would also only help if the decoding path exchanges the densities itself, which still has to be checked. Correcting the header in memory before the file is written keeps the result lossless.

The walk must not change what JpegDataComplete answers, because the picture tools, the adjustment code and the decoded picture cache all depend on it. The signature check on the first bytes stays in that function. An end-of-image marker before any scan, a missing length and a length below 2 still end in false. JpegDataComplete then starts its search for the end marker at payload plus size, which is the same position that i reaches today after the scan header.

One detail differs inside the walk. Today a segment whose length runs past the end of the data moves i beyond n, and the function returns false on the next step. The new walk refuses such a segment at once, by comparing length with n minus the current position. The answer is the same, but a caller that reads a payload can now rely on the whole segment being inside the vector. A segment that ends exactly at the end of the data is still accepted by the walk, and it still yields false from JpegDataComplete, since no end marker can follow it.

SwapJfifDensity needs that guarantee because it writes into the payload. It also requires a payload of at least 12 bytes, which is where the vertical density ends, so a short or odd APP0 segment is passed over. An APP0 segment with a different identifier, such as a JFXX extension, fails the comparison and is passed over too. The function stops after the first JFIF segment and never looks beyond the first scan. If there is no JFIF header, it changes nothing, and the turn still succeeds.

The exchange belongs after ResetJpegExifLayout and before RewritePictureFile, so the file is written once with both corrections in it. It must depend on quarter alone. A half turn, a vertical flip and a horizontal mirror keep the horizontal axis horizontal, so an exchange there would introduce the very fault I am removing. The return value of ResetJpegExifLayout is ignored today, so the density is corrected whether or not the picture has an EXIF block.

I limit this to the JFIF header. ExifEditor promises to set the orientation and the pixel dimensions and to leave every other byte of the EXIF block alone, and density values stored there would be a matter for that class. For pictures with equal densities, for example 96 by 96, exchanging the values produces identical bytes, so existing tests that turn such pictures should see the same output as before.

Tests should write a JPEG with densities of 200 and 100 whose size leaves no partial blocks, turn it losslessly by a quarter and expect 100 and 200 in the JFIF header with the unit unchanged. The other three operations on the same picture should leave 200 and 100. Four quarter turns in a row should bring back the starting densities, which is a cheap check that the exchanges cancel out in pairs.

For the shared walk, the useful cases are the ones where JpegDataComplete must keep refusing: a header segment longer than the remaining data, a length below 2, and an end marker before the first scan. A file whose embedded thumbnail contains its own scan and end markers should still be judged by the outer picture, because the walk skips the whole segment. The change also needs two standard headers, one for std::swap_ranges and one for std::memcmp, and the public interface stays as it is.

@@ -10,12 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace qelvo {
 
 namespace {
+
+// The JPEG markers that the walk over a file's header tells apart.
+constexpr std::uint8_t kMarkerTemporary = 0x01;
+constexpr std::uint8_t kMarkerFirstRestart = 0xD0;
+constexpr std::uint8_t kMarkerLastRestart = 0xD7;
+constexpr std::uint8_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+
+// The payload of a JFIF APP0 segment: the identifier with its terminating zero, two version
+// bytes, the density unit, then the two densities as 16-bit values.
+constexpr char kJfifIdentifier[] = "JFIF";
+constexpr std::size_t kJfifXDensityAt = 8;
+constexpr std::size_t kJfifYDensityAt = 10;
+constexpr std::size_t kJfifDensityEnd = 12;
 
 int TurboOperation(JpegTurn turn) {
     switch (turn) {
@@ -37,6 +54,66 @@
 struct TurboBuffer {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// One marker segment: where its payload starts in the file and how long it is, both without
+// the two length bytes.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::size_t payload = 0;
+    std::size_t size = 0;
+};
+
+// Steps through the marker segments that follow the start-of-image marker.  The caller stops
+// at the first scan: the entropy-coded data behind its header is not made of segments.
+class JpegSegmentWalk {
+public:
+    explicit JpegSegmentWalk(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // False at the end of the image or the data, or when a segment does not fit in the data;
+    // a segment returned lies wholly inside it.
+    bool Next(JpegSegment& segment) {
+        const std::size_t n = bytes_.size();
+        for (;;) {
+            while (at_ < n && bytes_[at_] != 0xFF) ++at_;
+            while (at_ < n && bytes_[at_] == 0xFF) ++at_;
+            if (at_ >= n) return false;
+            const std::uint8_t marker = bytes_[at_++];
+            if (marker == kMarkerEndOfImage) return false;
+            // These markers stand alone, without a length.
+            if ((marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart) ||
+                marker == kMarkerTemporary)
+                continue;
+            if (at_ + 2 > n) return false;
+            const std::size_t length = (std::size_t{bytes_[at_]} << 8) | bytes_[at_ + 1];
+            if (length < 2 || length > n - at_) return false;
+            segment.marker = marker;
+            segment.payload = at_ + 2;
+            segment.size = length - 2;
+            at_ += length;
+            return true;
+        }
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 2;  // behind the start-of-image marker
+};
+
+// Exchanges the horizontal and vertical pixel density of the JFIF header, as a quarter turn
+// does with the axes they describe.  The unit holds for both and stays; a file without a
+// JFIF header is left as it is.
+void SwapJfifDensity(std::vector<std::uint8_t>& jpeg) {
+    JpegSegmentWalk walk(jpeg);
+    JpegSegment segment;
+    while (walk.Next(segment) && segment.marker != kMarkerStartOfScan) {
+        if (segment.marker != kMarkerApp0 || segment.size < kJfifDensityEnd) continue;
+        std::uint8_t* const payload = jpeg.data() + segment.payload;
+        if (std::memcmp(payload, kJfifIdentifier, sizeof kJfifIdentifier) != 0) continue;
+        std::swap_ranges(payload + kJfifXDensityAt, payload + kJfifYDensityAt,
+                         payload + kJfifYDensityAt);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,23 +179,14 @@
     if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
     // Walk the marker segments up to the first scan (an embedded thumbnail's markers sit
     // inside its segment and are skipped with it).
-    std::size_t i = 2;
-    for (;;) {
-        while (i < n && bytes[i] != 0xFF) ++i;
-        while (i < n && bytes[i] == 0xFF) ++i;
-        if (i >= n) return false;
-        const std::uint8_t marker = bytes[i++];
-        if (marker == 0xD9) return false;  // end of image before any scan
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (i + 2 > n) return false;
-        const std::size_t length = (std::size_t{bytes[i]} << 8) | bytes[i + 1];
-        if (length < 2) return false;
-        i += length;
-        if (marker == 0xDA) break;
-    }
+    JpegSegmentWalk walk(bytes);
+    JpegSegment segment;
+    do {
+        if (!walk.Next(segment)) return false;  // no scan, or a broken header
+    } while (segment.marker != kMarkerStartOfScan);
     // Entropy-coded data never holds 0xFF 0xD9 (its 0xFF bytes are stuffed or restart
     // markers), so the first one is the end of the image.
-    for (; i + 1 < n; ++i)
+    for (std::size_t i = segment.payload + segment.size; i + 1 < n; ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
     return false;
 }
@@ -152,13 +220,15 @@
     std::unique_ptr<unsigned char, TurboBuffer> result(out);
     if (status != 0 || !result || outSize == 0) return LosslessOutcome::NotPossible;
 
-    // The transform copies the markers as they were: the EXIF block still describes the
-    // picture before the turn.
+    // The transform copies the markers as they were: the EXIF block and the JFIF pixel
+    // density still describe the picture before the turn.
     std::vector<std::uint8_t> turned(result.get(), result.get() + outSize);
     result.reset();
     const bool quarter = turn == JpegTurn::QuarterClockwise;
     ResetJpegExifLayout(turned, static_cast<std::uint32_t>(quarter ? height : width),
                         static_cast<std::uint32_t>(quarter ? width : height));
+    // Only a quarter turn makes the columns rows; the other operations keep both axes.
+    if (quarter) SwapJfifDensity(turned);
     error = RewritePictureFile(path, turned.data(), turned.size());
     return error.empty() ? LosslessOutcome::Done : LosslessOutcome::SaveFailed;
 }
